Qt lets a developer set QT_FATAL_WARNINGS or QT_FATAL_CRITICALS so that the program aborts on a warning or critical message. While the display is being opened, DisplayGuard holds such messages back, so the abort comes before anybody has read the one that caused it, and the terminal stays empty. When one of these variables is in force, the messages it concerns should reach the terminal before Qt can abort, together with whatever was held before them and in the original order. No message should appear twice, and a start without these variables should behave as it does today.

DisplayGuard installs its own Qt message handler while the application object is constructed. At the end of `handle`, a message that is not fatal is stored in `held_` and nothing is written. The text appears later, either when `opened` replays the list through `previous_` or when `fail` formats it as diagnostics. Both of these assume that the program is still running when the time comes to speak.

That assumption breaks with QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With one of them set, Qt first calls the message handler with the ordinary type, QtWarningMsg or QtCriticalMsg, and aborts after the handler has returned. The handler never sees QtFatalMsg in that case, so `fail` is not reached. `opened` is not reached either, because the process is gone. Whatever sits in `held_` disappears with it.

Take QT_FATAL_WARNINGS=1 and a start with `-platform nonesuch`. Qt warns that it could not find the platform plugin "nonesuch", the handler stores that text, and Qt aborts. The developer gets a core dump and an empty terminal, although the warning is exactly what the variable was set to catch. With the new lines the handler passes the warning to `previous_` before it returns, so the text is out when the abort follows.

I leave the abort itself alone. The guard replaces Qt's abort with a quiet exit when the display is not there, but somebody who sets one of these variables asks for an abort, usually to get a core dump or to stop in a debugger. The only thing missing is the text, so the handler writes it and returns as before.

The variables take a number n, and Qt aborts on the n-th message of that type. I considered counting along and releasing the held messages only at the n-th one. That would copy Qt's bookkeeping, and it would be wrong as soon as a warning had been issued before the guard existed, since Qt would already have counted it. So I treat each message of a type whose variable is in force as one that may end the program. The cost is that with a larger n some messages are written earlier than strictly necessary, which does no harm to a developer who asked for this mode.

The value has to be read the way Qt reads it. An empty value or 0 means off, a positive number means on, and text that is not a number counts as 1. `qEnvironmentVariableIntValue` reports through its second argument whether the value was a number, so `asksForAbort` can tell "0" from "yes" without parsing anything itself. A negative number never counts down to the abort in practice, so it is treated as off. Warnings follow QT_FATAL_WARNINGS and critical messages follow QT_FATAL_CRITICALS, each on its own. `mayEndProgram` keeps both answers in static constants, because Qt reads each variable once as well.

Order matters too. If a debug or info message was stored before the warning, writing the warning alone would put it ahead of its own lead-up. The handler therefore first passes on the earlier messages that have not been heard, and then the current one with its original context. All of this happens under `heldLock_`, which the handler already holds at that point, so another thread cannot slip a message in between. Calling `previous_` there is nothing new, since the branch just above does it for a message that arrives after the display has opened.

A message that has been passed on still has to stay in `held_`. `fail` searches that list through `pluginNotFound` to decide between `failureLine_` and `describeMissingPlatform`. If I emptied the list after passing it on, a missing plugin under QT_FATAL_WARNINGS=5 would be reported as a display that cannot be opened. Keeping it means that the two places that later write the list must know where to start.

The class is declared in its header, which I want to leave as it is, so I would rather not add a counter or a flag to `Held`. None is needed. Whenever a message that may end the program arrives, it and every message before it are written, so the last such message in `held_` marks the boundary. `firstUnheard` finds it by searching from the back and returns the position after it. When there is no such message, it returns the beginning of the list.

That last case keeps a normal start unchanged. With neither variable set, `mayEndProgram` is false for all types, `firstUnheard` returns the beginning, `opened` replays the whole list and `fail` formats the whole list. For a second example, take QT_FATAL_WARNINGS=5, one warning, and a display that opens. At present the warning is written from `opened`; with the new lines it is written on arrival, and `opened` only adds what came after it.

The failure path changes a little under a larger n. With QT_FATAL_WARNINGS=5 and `-platform nonesuch`, the present code prints the line about the missing platform, then the warning, then Qt's fatal message. With the new lines the warning comes first, then the line, then the fatal message together with anything held after the warning. The warning appears once, and the line still names the plugin. I accept the different order, because holding the warning back is the very thing that can lose it.

Three places now need a QMessageLogContext or a replay from stored messages, and two of them spell out the same constructor call. I move that into `contextOf`, and the replay loop into `passOn`, which the handler and `opened` share. The context holds pointers into the stored strings, so it must not outlive the message; in each use it is a temporary for one call. The class comment in the header says that messages are held until the display is open, which remains the general rule, and a sentence about this exception could be added there separately.

A test should start the program in a child process, because an abort is the expected end. With QT_FATAL_WARNINGS=1 and a platform that does not exist, standard error must contain Qt's warning. With the value 5 it must contain that warning exactly once, along with the line naming the platform, and the exit status must be 1. With the value 0 or an empty one, the output must match that of a run without the variable. A successful start with one early warning is worth checking for duplicates if a platform that emits one is at hand.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // What Qt says, in its own words, before it gives up on a plugin it could not find.
 constexpr char kPluginCategory[] = "qt.qpa.plugin";
 constexpr QLatin1StringView kPluginNotFound("Could not find the Qt platform plugin");
+// Where these are set, Qt aborts on a warning or a critical message, but hands
+// it to the message handler first, as the ordinary message it is.
+constexpr char kFatalWarnings[] = "QT_FATAL_WARNINGS";
+constexpr char kFatalCriticals[] = "QT_FATAL_CRITICALS";
 
 // Qt's message handler is a plain function, so the one guard alive while
 // the application object is constructed is reachable only from here.
@@ -45,6 +50,56 @@
     if (request.platform.empty())
         request.platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     return request;
+}
+
+// Qt aborts on the n-th message of a type where the variable gives a number n,
+// and on the first where it gives other text; empty or 0 asks for no abort.
+bool asksForAbort(const char* variable)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether Qt may abort once the handler has returned from a message of this
+// type. Qt may have counted messages from before the guard, so each one is
+// taken for the one that could be the last.
+bool mayEndProgram(QtMsgType type)
+{
+    // Read once, as Qt reads them.
+    static const bool warningsAbort = asksForAbort(kFatalWarnings);
+    static const bool criticalsAbort = asksForAbort(kFatalCriticals);
+    switch (type) {
+    case QtWarningMsg:
+        return warningsAbort;
+    case QtCriticalMsg:
+        return criticalsAbort;
+    default:
+        return false;
+    }
+}
+
+// The context points into the message, and is good for as long as that is.
+QMessageLogContext contextOf(const DisplayGuard::Held& message)
+{
+    return QMessageLogContext(message.file.c_str(), message.line, message.function.c_str(),
+                              message.category.c_str());
+}
+
+// The first message not passed on yet. One that may end the program is passed
+// on as it comes, with all before it, so the last such message is the border.
+std::vector<DisplayGuard::Held>::const_iterator firstUnheard(const std::vector<DisplayGuard::Held>& messages)
+{
+    return std::find_if(messages.rbegin(), messages.rend(),
+                        [](const DisplayGuard::Held& message) { return mayEndProgram(message.type); })
+        .base();
+}
+
+// Hands the messages not passed on yet to the handler, in the order they came.
+void passOn(const std::vector<DisplayGuard::Held>& messages, QtMessageHandler handler)
+{
+    for (auto message = firstUnheard(messages); message != messages.end(); ++message)
+        handler(message->type, contextOf(*message), message->text);
 }
 
 // Qt's word on the last platform plugin it tried: the plugin's name, as Qt
@@ -83,11 +138,7 @@
     open_ = true;
     qInstallMessageHandler(previous_);
     watching = nullptr;
-    for (const Held& message : held_)
-        previous_(message.type,
-                  QMessageLogContext(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str()),
-                  message.text);
+    passOn(held_, previous_);
     held_.clear();
 }
 
@@ -107,6 +158,12 @@
         guard->previous_(type, context, text);
         return;
     }
+    // Qt may abort as soon as this returns, and what is only held would be
+    // lost. The message is kept all the same: fail() looks for the plugin in it.
+    if (mayEndProgram(type)) {
+        passOn(guard->held_, guard->previous_);
+        guard->previous_(type, context, text);
+    }
     guard->held_.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                            context.category ? context.category : "", context.line, text});
 }
@@ -119,12 +176,8 @@
               QString::fromStdString((missing.empty() ? failureLine_ : describeMissingPlatform(missing)) + '\n'));
     if (!missing.empty() || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
         QString diagnostics;
-        for (const Held& message : held_)
-            diagnostics += qFormatLogMessage(message.type,
-                                             QMessageLogContext(message.file.c_str(), message.line,
-                                                                message.function.c_str(), message.category.c_str()),
-                                             message.text) +
-                           QLatin1Char('\n');
+        for (auto message = firstUnheard(held_); message != held_.cend(); ++message)
+            diagnostics += qFormatLogMessage(message->type, contextOf(*message), message->text) + QLatin1Char('\n');
         printText(Stream::Error, diagnostics + qFormatLogMessage(QtFatalMsg, context, text) + QLatin1Char('\n'));
     }
     // Not the toolkit's abort: no core dump for a display that is not there.
